When the search panel's free window was last used on a monitor that has since been disconnected, it is restored outside every screen and the user cannot reach it. A window restored completely off-screen should appear on the primary screen instead; other saved positions must stay as they are.

ApplySearchSettings restores a saved free window by passing panel.X, panel.Y, panel.W and panel.H straight to setGeometry and then showing it. Nothing compares those numbers with the screens that exist now. If the window was left on a second monitor that is no longer connected, SearchFree is visible to Qt but lies where no screen shows it. The search button is deliberately left untouched in this branch, so the dock does not open as a substitute. The panel seems to have vanished.

I check the saved rectangle against the availableGeometry of each screen from QGuiApplication::screens(). If it overlaps any of them, it is used exactly as stored. Otherwise it is centred on the primary screen, and its size is reduced where it exceeds that screen's available area. I considered falling back to the dock by checking SearchButton, but that would discard the user's choice of a free window. I also considered pushing every window fully inside a screen, but that would move windows that someone parks partly over an edge on purpose.

Take one 1920 by 1080 screen whose available area is 1920 by 1040 at (0, 0). A saved geometry of (2200, 150) with size 360 by 600 is applied unchanged today, so the window sits to the right of the screen. With the check it opens at (780, 220) with the same size. A saved position of (1900, 150) still overlaps the screen by 20 pixels, so it stays at (1900, 150) both before and after. That narrow overlap is a limit I accept, because part of the window can still be seen.

If Qt reports no primary screen, there is nothing to centre on and the saved rectangle is returned as it is. The corrected position probably replaces the stored one when the settings are next saved with the window still open, which seems right to me. A test should pin down three cases: a rectangle beyond all screens ends up inside the primary one, an oversized one is also shrunk, and a partly overlapping one comes back unchanged.

@@ -12,11 +12,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+
+// A saved window geometry as it can be used now: unchanged while it overlaps a connected screen,
+// otherwise centred on the primary screen and no larger than its available area.
+static QRect ReachableGeometry(QRect g) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(g)) return g;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        g.setSize(g.size().boundedTo(area.size()));
+        g.moveCenter(area.center());
+    }
+    return g;
+}
 
 // Builds the panel into the dock and creates the free window, which starts empty. The two buttons
 // passed in belong to the dock: one moves the panel into the free window, the other hides the dock
@@ -110,11 +125,11 @@
     // The viewer keeps no panel state of its own.
     if (IsViewer()) return;
     const TPanelSettings::Panel& panel = Settings().Panels.Search;
-    // A saved free window gets back its content and its geometry. In that case the search button
-    // is not touched and stays unchecked.
+    // A saved free window gets back its content and its geometry, moved to the primary screen if
+    // its own screen is gone. In that case the search button is not touched and stays unchecked.
     if (panel.FreeDlgVisible) {
         SearchFree->TakeContent(SearchContent);
-        SearchFree->setGeometry(panel.X, panel.Y, panel.W, panel.H);
+        SearchFree->setGeometry(ReachableGeometry(QRect(panel.X, panel.Y, panel.W, panel.H)));
         SearchFree->show();
     } else {
         SearchButton->setChecked(panel.Visible);
